Updating an on-screen character view builds a super-resolution network and a GPU view that are never shown, and replaces the stored content with them. An update should only exchange the state and error observers, so that frequent interface updates stay cheap and the stored content keeps describing what is displayed.

HostedCharacterView::update clears the old observers and then assigns view.body() to body_. Its comment says that a new value brings new observers only, but body() also fills body.content, which calls SRNetworkFactory::createNetwork and platform::gpu::GPUView::make(). The display link runs on gpuView_, which update does not touch, so the new GPU view never reaches the screen. body_.content nevertheless refers to it from then on.

The cause is that attaching the observers is possible only by evaluating a whole body. I move that part into a file-local function, attachObservers, which takes the view and returns the vector of subscriptions. body() calls it after making the content, and update calls it alone. Taking just the observers out of view.body() would be shorter and would also keep the stored content, but it would still build the network and the GPU view and throw them away. The function can stay out of the class because the closures and characterManager() are public, so callers see no new interface.

Three updates in a row make three networks and three GPU views today; with the new lines they make none. If the connection state then goes from connecting to connected, the newest connectionStateDidUpdated receives connected once, in both cases. update still clears the old observers before it attaches new ones, so the two sets never overlap. The closures are still copied when they are attached, empty ones are still skipped, and a player error that changes to none is still not passed on. If a caller hosts a body whose content it has adjusted, body_ now keeps that content through an update.

A view over a different manager still brings only that manager's observers, while the draw loop stays as it is; I leave that alone. A test should pin down that gpuView() and coordinator() return the same objects after an update, that the old closures fall silent, and that each new closure hears a change once. It should also check that observerCount() on each of the four observables does not grow over repeated updates.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Attaches the observers of a body without making its content; defined after body().
+std::vector<std::shared_ptr<void>> attachObservers(const MvCharacterView& view);
+
 // The subscription is kept in a type-erased shared pointer, so subscriptions of different types
 // share one vector. It ends when the last pointer goes.
 template <class T, class Observer>
@@ -39,22 +42,33 @@
     body.content = Splat2DView{std::nullopt, configuration.renderMode,
                                SRNetworkFactory::createNetwork(configuration.srNetwork), platform::gpu::GPUView::make(),
                                manager.characterPlayer()};
+    body.observers = attachObservers(*this);
+    return body;
+}
+
+namespace {
+
+std::vector<std::shared_ptr<void>> attachObservers(const MvCharacterView& view) {
+    auto& manager = *view.characterManager();
+    std::vector<std::shared_ptr<void>> observers;
     // The observers keep copies of the closures as they are now; only new values are passed on.
-    body.observers.push_back(observe(manager.observedConnectionState(), [f = connectionStateDidUpdated](auto, auto now) {
+    observers.push_back(observe(manager.observedConnectionState(), [f = view.connectionStateDidUpdated](auto, auto now) {
         if (f) f(now);
     }));
-    body.observers.push_back(observe(manager.observedConversationState(), [f = conversationStateDidUpdated](auto, auto now) {
+    observers.push_back(observe(manager.observedConversationState(), [f = view.conversationStateDidUpdated](auto, auto now) {
         if (f) f(now);
     }));
-    body.observers.push_back(observe(manager.observedPlayerState(), [f = playerStateDidUpdated](auto, auto now) {
+    observers.push_back(observe(manager.observedPlayerState(), [f = view.playerStateDidUpdated](auto, auto now) {
         if (f) f(now);
     }));
     // The error observable holds an optional. A change to no error is not passed on.
-    body.observers.push_back(observe(manager.observedPlayerError(), [f = playerEncounteredError](const auto&, const auto& now) {
+    observers.push_back(observe(manager.observedPlayerError(), [f = view.playerEncounteredError](const auto&, const auto& now) {
         if (f && now) f(*now);
     }));
-    return body;
+    return observers;
 }
+
+} // namespace
 
 // Builds the body once and hands it to the main constructor.
 HostedCharacterView::HostedCharacterView(const MvCharacterView& view) : HostedCharacterView(view.body()) {}
@@ -70,9 +84,10 @@
 HostedCharacterView::~HostedCharacterView() { gpuView_->stopDisplayLink(); }
 
 void HostedCharacterView::update(const MvCharacterView& view) {
-    // The framework makes the underlying view once; a new value brings new observers only.
+    // The framework makes the underlying view once; a new value brings new observers only. The
+    // hosted content stays, and no network or GPU view is made for the new value.
     body_.observers.clear();
-    body_ = view.body();
+    body_.observers = attachObservers(view);
 }
 
 } // namespace MivoKit
